Make the build-time checks on the script name tables catch more mistakes and explain them better. If someone pastes the same name twice in a listing table, or leaves an entry blank, the length check still passes and the listing silently shows a wrong or missing name. The check on built-ins does notice a clash, but it only reports that the rows are not distinct, so you must search the list by hand. A blank or repeated listing name should stop the build, and a built-in clash should say whether a name or an id is shared and at which row. Results at run time must not change.

The listing's name tables are plain arrays indexed by enumerator value, and their asserts compare only the array length with the enumerator count. That catches a missing or surplus entry, but not a bad entry in an array of the right length. The likely slip is copying a neighbouring line for a new enumerator and forgetting to change the text. The count is then correct, the build passes, and one operation is labelled as another.

The built-in table has the opposite weakness. BuiltinsDistinct compares every pair of rows, so a clash does stop the build, but the function folds two different mistakes into one bool. static_assert(BuiltinsDistinct()) has no message, and its condition carries nothing beyond true or false. The person who added a row learns neither whether the name or the id is taken, nor which row is at fault.

Both problems have the same remedy: the check should return a position instead of a bool. A constexpr function that gives the index of the first bad entry, or the table's length when there is none, can be compared with std::size in the assert. Compilers usually print both sides of a failed comparison, so the left value leads to the entry. The language version in use accepts only a string literal as the assert's message, so I cannot format the index into the text. The literal therefore names the kind of mistake, and the comparison carries the position. A compiler that prints only the literal still says which table or which field is wrong.

Take kDCtlNames, which holds "GET", "PUT", "CLR", "DEL", "REMV", "COUNT" and "SORT". If "REMV" were mistakenly written as a second "DEL", the array would still have seven entries, so the present assert would accept it and index 4 would read "DEL". With the new check, FirstBadName finds that entry 4 equals entry 3 and returns 4. The assert then compares 4 with 7 and fails with the message about a blank or repeated DCTL name. For the correct table the function returns 7 and the assert holds.

For the built-ins, suppose the row at index 40 took the id of the row at index 12. Today BuiltinsDistinct returns false and that is all the build reports. With the new check, FirstRepeatedRow(&TCmdTable::Id) returns 40 and the id assert fails, while the name assert still passes. I compare each row with the rows before it, so the reported position is the later of the two, which is usually the row just added. A pointer to member lets one function serve both fields, so the pairwise loop is not written twice.

Blank needs a careful definition. The operation mnemonics are padded with spaces, so an entry of four spaces is not an empty string_view, yet it would print as nothing. I therefore treat a name without any character other than a space as blank, which covers the empty string as well. An empty entry matters for another reason: the lookups return an empty view for a number outside the table, and the listing code substitutes its own text for such a result, so an empty entry would probably pass for an unknown number. Names are compared only within one table, because the same word may legitimately stand in two of them, as "@URL" does among the registers and the system values.

The checks still cannot detect two distinct names that have changed places. Proving the order would mean writing each enumerator again beside its text, and some texts deliberately differ from their enumerators, such as "TST#" for TSTN. I leave that out, but the comment beside the operation asserts says that they compare lengths only, which stops being true, so it has to describe the remaining limit instead.

Everything new is evaluated while compiling, and no table entry changes, so callers get the names they get today. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check that the current tables are clean. The existing tests for names and out-of-range numbers should pass unchanged. To confirm the diagnostics, I would temporarily duplicate a name in one listing table and an id in the built-in list, and read what the compiler prints.

@@ -7,7 +7,24 @@
 namespace {
 
 // Each name table has one entry per enumerator, in the enumeration's order; the
-// checks below tie each table's length to its enumeration.
+// checks below tie each table's length to its enumeration and reject blank and repeated names.
+
+// The index of the first name that is blank or equals an earlier one; the table's length when
+// there is none. Compilers usually print both sides of a failed comparison, so an assert on the
+// result leads to the entry.
+template <size_t N>
+constexpr size_t FirstBadName(const std::string_view (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].find_first_not_of(' ') == std::string_view::npos)
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i] == table[j])
+                return i;
+    }
+    return N;
+}
+
 constexpr std::string_view kOpCodeNames[] = {
     "NOP ", "HALT", "BRK ", "LDD ", "LDX ", "LDC ", "LDZ ", "LEA ", "STD ", "SAVE", "REST",
     "PUSH", "POP ", "CALL", "RET ", "JMP ", "BCC ", "SETF", "CLRF", "CLRS", "CLR ", "INC ",
@@ -16,10 +33,11 @@
     "BLT ", "XBLT", "FSTR", "LIST", "DGET", "DSET", "DCTL", "HTTP", "WIN ", "USR ",
 };
 // Ties the count to USR as the last enumerator, so an operation added after USR has to be named
-// here too. The asserts compare lengths only: two names in the wrong order still compile and
-// mislabel the listing.
+// here too. The asserts do not check the order: two distinct names in each other's place still
+// compile and mislabel the listing.
 static_assert(kOpCodeCount == static_cast<int>(TOpCode::USR) + 1);
 static_assert(std::size(kOpCodeNames) == kOpCodeCount);
+static_assert(FirstBadName(kOpCodeNames) == std::size(kOpCodeNames), "blank or repeated operation name");
 
 constexpr std::string_view kRegisterNames[] = {
     "A", "B", "C", "IX", "IY", "SPP", "CPP", "BPP", "FPP", "LNK", "@URL", "@REF", "@AGN", "SMR", "CCR", "PCC",
@@ -69,6 +87,17 @@
 constexpr std::string_view kDCtlNames[] = {"GET", "PUT", "CLR", "DEL", "REMV", "COUNT", "SORT"};
 static_assert(std::size(kDCtlNames) == kDCtlOpCount);
 
+// Names have to differ within one table only; two tables may share a name.
+static_assert(FirstBadName(kRegisterNames) == std::size(kRegisterNames), "blank or repeated register name");
+static_assert(FirstBadName(kCondCodeNames) == std::size(kCondCodeNames), "blank or repeated condition code name");
+static_assert(FirstBadName(kSysValueNames) == std::size(kSysValueNames), "blank or repeated system value name");
+static_assert(FirstBadName(kFStrNames) == std::size(kFStrNames), "blank or repeated FSTR name");
+static_assert(FirstBadName(kListNames) == std::size(kListNames), "blank or repeated LIST name");
+static_assert(FirstBadName(kXBltNames) == std::size(kXBltNames), "blank or repeated XBLT name");
+static_assert(FirstBadName(kHttpNames) == std::size(kHttpNames), "blank or repeated HTTP name");
+static_assert(FirstBadName(kWinNames) == std::size(kWinNames), "blank or repeated WIN name");
+static_assert(FirstBadName(kDCtlNames) == std::size(kDCtlNames), "blank or repeated DCTL name");
+
 constexpr TCmdTable kBuiltins[] = {
 #define MORVA_BUILTIN_ROW(name, text, id) {text, TBuiltinId::name},
     MORVA_BUILTINS(MORVA_BUILTIN_ROW)
@@ -78,18 +107,21 @@
 // this checks that kBuiltinCount agrees.
 static_assert(std::size(kBuiltins) == kBuiltinCount);
 
-// No two rows share a name or an id.
-constexpr bool BuiltinsDistinct()
+// The index of the first row whose field equals that of an earlier row; the table's length when
+// no two rows share it.
+template <typename T>
+constexpr size_t FirstRepeatedRow(T TCmdTable::*field)
 {
     for (size_t i = 0; i < std::size(kBuiltins); ++i)
-        for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
-            if (kBuiltins[i].Name == kBuiltins[j].Name || kBuiltins[i].Id == kBuiltins[j].Id)
-                return false;
-    return true;
+        for (size_t j = 0; j < i; ++j)
+            if (kBuiltins[i].*field == kBuiltins[j].*field)
+                return i;
+    return std::size(kBuiltins);
 }
 // Evaluated while compiling, so the pairwise comparison costs nothing at run time. It also means
 // that the first match in BuiltinName is the only one.
-static_assert(BuiltinsDistinct());
+static_assert(FirstRepeatedRow(&TCmdTable::Name) == std::size(kBuiltins), "two built-ins share a name");
+static_assert(FirstRepeatedRow(&TCmdTable::Id) == std::size(kBuiltins), "two built-ins share an id");
 
 // N comes from the array itself, so the bound cannot drift from the table. An index past the end
 // gives an empty view, which callers can test for.
